WriteChartPng takes the bars in whatever order they arrive, so daily bars delivered newest first give a chart that runs backwards in time. Such bars should be drawn from the oldest date to the newest, while bars already in date order draw as they do today.

The loop that fills the quote store counts i from 0 to n - 1 and reads Bars at position i, so the bars go in exactly as the caller listed them. Nothing in that loop header looks at Bars.Date. A daily history is often delivered with the latest day first, and the averages and the signal presumably read the store from its first bar to its last. For such input they would treat the newest day as the start of the history, and the picture would be mirrored without any error.

I want the loop to visit the positions in date order instead. A small helper beside the other local definitions, OldestFirst, returns the positions sorted by their date, and the loop iterates over that result. I prefer this to rearranging the lists themselves: Bars is a const reference with six parallel lists, and reordering them would mean copying all six and keeping them aligned. Comparing only the first and last date and walking backwards would be shorter, but it would not help when the history arrives in several blocks whose order is mixed. The dates are YYYYMMDD, so comparing them as text gives their order in time. I trim them for the comparison so that padding around a date does not affect the order.

For the dates 20240105, 20240104, 20240103 the present loop visits positions 0, 1, 2, which is newest first. The new loop visits 2, 1, 0. For 20240103, 20240104, 20240105 both visit 0, 1, 2, so a caller that already passes ascending dates sees no difference. The sort is stable, so two bars with the same date keep the order in which they came.

Inside the loop i is still a position in the caller's lists, so the conversions there need no change, and a message that names a bar by i still points at the caller's entry. If several bars are bad, the one met first is now the oldest of them. A test should draw the same bars in ascending and in descending order and expect identical images, with a shuffled list as a third case.

@@ -42,6 +42,19 @@
 // The house indicator drawn over the price: the first of these the catalogue holds.
 constexpr const char16_t* kHouse[] = {u"신호등", u"육각형"};
 
+// The positions of the bars from the oldest to the newest, whatever order they came in.
+// A date is YYYYMMDD, so its text order is its order in time; bars of one date stay as they came.
+std::vector<int> OldestFirst(const QStringList& Date)
+{
+    std::vector<int> order;
+    order.reserve(size_t(Date.size()));
+    for (int i = 0; i < int(Date.size()); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&Date](int a, int b) {
+        return Date[a].trimmed() < Date[b].trimmed();
+    });
+    return order;
+}
+
 }  // namespace
 
 bool WriteChartPng(const DemoBars& Bars, const QString& Path, int Width, int Height, QString* Error)
@@ -56,7 +69,8 @@
     TKivoChartSetup setup(nullptr);
     TKivoChartQuote quote;
     TQuoteValue* store = quote.Add(kKey, 1, 0);
-    for (int i = 0; i < n; ++i) {
+    // The store takes its bars oldest first; i stays the bar's position in the caller's lists.
+    for (const int i : OldestFirst(Bars.Date)) {
         bool ok[5] = {};
         const double o = Bars.Open[i].trimmed().toDouble(&ok[0]);
         const double h = Bars.High[i].trimmed().toDouble(&ok[1]);
